Make the VMD reader tests check what was read, not only whether reading succeeds. When the test motion is cut exactly between two sections, the truncation test accepts any successful read. A reader that dropped a section, or filled one that lies after the cut, would still pass. Each such cut should confirm that the sections before it hold their keys and the later ones are empty. The uncut motion should also have its bone, morph, light, shadow and IK values compared with those written, including the bone name that is too long for its field.

The truncation loop runs two kinds of cases. For a cut inside a section it goes on to compare the logged message with the expected one. For a cut on a section boundary it only establishes that `ok` is true, and then `if (ok) continue;` leaves the iteration without looking at `vmd`. The comment above the test says that such a cut "reads the sections before the cut", but nothing in the loop confirms that.

Take the cut equal to `shadows`, where the file ends just before the IK section. Under the present lines `boundaries.count(cut) == 1` is true, `ok` has to be true, and the iteration ends. A reader that returned true with an empty `lights` vector would pass. With the new check, the same cut expects two motions, one morph, one camera, one light, one shadow and no IK keys, so the missing light key fails the test.

To know which sections to expect, the loop needs more than the set of valid offsets. It needs to know which section ends at each offset. I turn `boundaries` into a `std::map` from offset to `VmdSection`, because that enum already lists the sections in file order. The existing `boundaries.count(cut) == 1` expression works on a map as it does on a set, so the success check keeps its meaning. The alternative is another chain of conditionals like the one that picks `expected`, but that would spell out the layout a second time and could drift away from the offsets.

The counts go into a helper, `ExpectKeysUpTo`, which takes the data and the last section that should be present. It compares every section's size with its full count if the section is not after `last`, and with zero otherwise. Checking the zeros matters as much as checking the counts, since the reader's contract says that absent sections are left empty. `VmdSection` is a scoped enum without explicit values, so `<=` follows the declaration order, which is the file order.

One edge case is a read that succeeds at an offset that is not a boundary. The existing `EXPECT_EQ` already reports that, but it does not stop the iteration, so calling `at` on the map would throw and end the whole loop. I use `find` and call the helper only when the offset is known. The helper's own failures do not mention the cut, so a `SCOPED_TRACE` adds it to them.

Counts alone still let swapped or shifted fields through, so a second test reads the uncut motion and compares values. It covers the names, frames and values that `FullWriter` sets for bones, morphs, the light, the shadow and the IK keys. The names are stored as Shift-JIS bytes, so I compare them with `mmd::ToShiftJis` and do not convert them back. The writer cuts a bone name to 15 bytes and the reader's `boneName` has 16, always zero-terminated, so the overlong name must come back as "abcdefghijklmno". A reader that failed to terminate it would show up there. The camera key is default-constructed, so I leave it at the count check.

Exact float comparison is right here. The writer takes floats in file terms and the reader's values are documented as staying in the file's left-handed frame, so there should be no conversion that rounds. The quaternion is deliberately not of unit length, so the comparison also pins down that the reader does not normalise it. The interpolation block is compared whole against `VmdWriter::Curves` with the same four arguments, which avoids restating its byte layout in the test.

The value test indexes into the vectors, so it first calls `ExpectKeysUpTo` with `VmdSection::Ik` and stops on `HasFailure()`. The IK entries get their own `ASSERT_EQ` on the size for the same reason. Apart from the tests, only the `<map>` include is needed. The failure messages expected for cuts inside a section stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,6 +56,50 @@
     return w;
 }
 
+// Expects FullWriter's key counts in the sections up to and including `last`, and no keys after it.
+void ExpectKeysUpTo(const mmd::VMDFileData& vmd, VmdSection last) {
+    const auto keys = [last](VmdSection section, size_t count) { return section <= last ? count : 0; };
+    EXPECT_EQ(vmd.motions.size(), keys(VmdSection::Motions, 2));
+    EXPECT_EQ(vmd.morphs.size(), keys(VmdSection::Morphs, 1));
+    EXPECT_EQ(vmd.cameras.size(), keys(VmdSection::Camera, 1));
+    EXPECT_EQ(vmd.lights.size(), keys(VmdSection::Light, 1));
+    EXPECT_EQ(vmd.shadows.size(), keys(VmdSection::Shadow, 1));
+    EXPECT_EQ(vmd.iks.size(), keys(VmdSection::Ik, 2));
+}
+
+// The values FullWriter sets come back unchanged; names are compared as Shift-JIS bytes.
+TEST(VMDFileTest, ReadsTheKeyValuesThatWereWritten) {
+    mmd::VMDFileData vmd;
+    ASSERT_TRUE(ReadBytes(FullWriter().Build(), vmd, "values.vmd"));
+    ExpectKeysUpTo(vmd, VmdSection::Ik);
+    ASSERT_FALSE(HasFailure());
+    const mmd::VMDMotion& bone = vmd.motions[0];
+    EXPECT_STREQ(bone.boneName, mmd::ToShiftJis("センター").c_str());
+    EXPECT_EQ(bone.frame, 12u);
+    EXPECT_EQ(bone.translate, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(bone.quaternion, glm::quat(0.5f, 0.1f, 0.2f, 0.3f));
+    const mmd::VmdInterpolation curves = VmdWriter::Curves(10, 200, 117, 5);
+    EXPECT_EQ(std::memcmp(bone.interpolation, curves.data(), curves.size()), 0);
+    EXPECT_STREQ(vmd.motions[1].boneName, "abcdefghijklmno");  // cut to the 15 bytes of the field
+    EXPECT_EQ(vmd.motions[1].frame, 7u);
+    EXPECT_STREQ(vmd.morphs[0].blendShapeName, mmd::ToShiftJis("まばたき").c_str());
+    EXPECT_EQ(vmd.morphs[0].frame, 3u);
+    EXPECT_EQ(vmd.morphs[0].weight, 0.75f);
+    EXPECT_EQ(vmd.lights[0].frame, 9u);
+    EXPECT_EQ(vmd.lights[0].color, glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(vmd.lights[0].position, glm::vec3(1.0f, -1.0f, 0.5f));
+    EXPECT_EQ(vmd.shadows[0].frame, 4u);
+    EXPECT_EQ(vmd.shadows[0].shadowType, 2);
+    EXPECT_EQ(vmd.shadows[0].distance, 0.5f);
+    ASSERT_EQ(vmd.iks[0].ikInfos.size(), 2u);
+    EXPECT_STREQ(vmd.iks[0].ikInfos[0].name, mmd::ToShiftJis("左足ＩＫ").c_str());
+    EXPECT_STREQ(vmd.iks[0].ikInfos[1].name, mmd::ToShiftJis("右足ＩＫ").c_str());
+    EXPECT_TRUE(vmd.iks[0].ikInfos[0].enable && !vmd.iks[0].ikInfos[1].enable);
+    EXPECT_TRUE(vmd.iks[0].show && !vmd.iks[1].show);
+    EXPECT_EQ(vmd.iks[1].frame, 30u);
+    EXPECT_TRUE(vmd.iks[1].ikInfos.empty());
+}
+
 // Cutting the file anywhere inside a section fails with that section's message; cutting it exactly between
 // sections reads the sections before the cut.
 TEST(VMDFileTest, EveryTruncationFailsWithTheSectionMessageOrReadsWholeSections) {
@@ -68,7 +113,9 @@
     const size_t lights = cameras + 4 + 28;
     const size_t shadows = lights + 4 + 9;
     ASSERT_EQ(full.size(), shadows + 4 + (9 + 2 * 21) + 9);
-    const std::set<size_t> boundaries = {motions, morphs, cameras, lights, shadows, full.size()};
+    const std::map<size_t, VmdSection> boundaries = {
+        {motions, VmdSection::Motions}, {morphs, VmdSection::Morphs},   {cameras, VmdSection::Camera},
+        {lights, VmdSection::Light},    {shadows, VmdSection::Shadow}, {full.size(), VmdSection::Ik}};
     // A cut of 0 gives an empty file; the header's end is not a boundary, so a file holding only
     // the header fails on the missing motion count.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
@@ -76,7 +123,12 @@
         LogCapture log;
         const bool ok = ReadBytes(full.substr(0, cut), vmd, "cut.vmd");
         EXPECT_EQ(ok, boundaries.count(cut) == 1) << cut;
-        if (ok) continue;
+        if (ok) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            const auto end = boundaries.find(cut);
+            if (end != boundaries.end()) ExpectKeysUpTo(vmd, end->second);
+            continue;
+        }
         const char* expected = cut < header    ? "ReadHeader Fail."
                                : cut < motions ? "ReadMotion Fail."
                                : cut < morphs  ? "ReadBlednShape Fail."
